The Astro tests check the variable and constant made from a section, but not the collection's own name. Pin that name for mixed-case sections, and pin that a section's list route, entry route and links use it, since otherwise links could miss generated pages.

The last loop in the naming test compares astro::collection_constant with its expected text, and the test ends there. astro::collection_key, declared in the same header, is the third name derived from a section, and it has no check beside that one. The header describes it as the section name lower-cased, so that the content configuration and the pages that read a collection agree whatever the folder's case. If it started to join words as the constants do, the constant table would not notice.

I want a small table of its own for this function, with literal expected texts. "FAQ" must give "faq", whereas a constant carries a "Collection" suffix. "Case-Studies" must give "case-studies", with the hyphen kept, which separates this name from the camel-case ones. Today neither input is passed to collection_key in that test; with the table, a result such as "caseStudies" fails and the message names the section.

The value alone does not show that the adapter uses the same folder, so a separate test compares the two. It takes the folder from collection_key("Case-Studies") and expects "src/pages/" plus that folder plus "/index.astro" for the list page, the "[...slug].astro" file in the same folder for entries, and "/case-studies/" for a link written as "/Case-Studies/". Computing the folder there is deliberate: the table fixes the spelling, and this test fixes the agreement. Repeating literals in both would leave the relation between them implicit.

Section names are state of the adapter, and links follow a section's folder only for names it has been given. The new test therefore creates its own AstroAdapter and calls set_section_names with the lower-cased name, as the declaration asks. The link result is an optional string, which compares directly with a std::string. The program itself needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -115,6 +115,16 @@
     };
     for (const auto& [section, constant] : constants) {
         EXPECT_EQ(astro::collection_constant(section), constant) << section;
+    }
+    // The collection's own name is the section's in lower case. Its hyphens stay, as it is also the
+    // folder of the section's routes.
+    const std::pair<const char*, const char*> keys[] = {
+        {"Blog", "blog"},
+        {"Case-Studies", "case-studies"},
+        {"FAQ", "faq"},
+    };
+    for (const auto& [section, key] : keys) {
+        EXPECT_EQ(astro::collection_key(section), key) << section;
     }
 }
 
@@ -244,6 +254,18 @@
     EXPECT_EQ(adapter.normalize_href_url_expr("{item.url}"), "{item.url}");
 }
 
+TEST(AstroAdapter, RoutesAndLinksShareTheCollectionsFolder) {
+    AstroAdapter adapter;
+    adapter.set_section_names({"case-studies"});
+    // Taken from the collection's name, so that the three cannot drift apart unnoticed.
+    const std::string folder = astro::collection_key("Case-Studies");
+    EXPECT_EQ(adapter.out_section_list_template("Case-Studies"),
+              "src/pages/" + folder + "/index.astro");
+    EXPECT_EQ(adapter.out_section_single_template("Case-Studies"),
+              "src/pages/" + folder + "/[...slug].astro");
+    EXPECT_EQ(adapter.moxal_link_url_expr("/Case-Studies/"), "/" + folder + "/");
+}
+
 TEST(AstroAdapter, ClassicScriptsStayClassic) {
     // Astro turns a plain script tag into a bundled module, where a top-level "let a" is no longer
     // visible to other scripts; is:inline leaves the tag as written. The attribute goes before the
